The rights tests repeat long stretches of set-up around each write that must be refused. In the consultation user's test, five refusals spell out the same check, and three calls on one note repeat the arguments that name it. In the test of posts outside the session's company or user, three cases drop a field from a delta with the same hand-written code, and one also strips the field from the record beforehand. The point of each case is hard to spot. Each should show mainly what sets it apart, with the same writes, order and expected messages.

The consultation test sends five writes that must all end in the same `refusal` text: an insert, a modify, a delete, a note and the removal of that note. Each one is written out as its own `EXPECT_EQ(Refusal(...), refusal)`. The modify takes six lines and each of the two note calls takes eight, although the only things that differ are the write itself and a short label.

The note calls repeat more than the check. `GuardarNotas` is called twice and `LeerNotas` once, and all three spell out `frmNmDlict`, `COD_EMPL` and `2|10020000`. The final read only means something if it asks about the same note that the refused call tried to store. Today that depends on three literal lists agreeing, and a slip in one of them would leave the read empty for the wrong reason without any check failing.

The other repetition is in the table of posts that OTRO may not make. Three cases need a delta that does not mention a certain field. Each of them builds a `TDelta`, calls `removeIf` on its items with a lambda that compares `item.name`, and returns it. Two of those lambdas look for `COD_EMPR` and one looks for `ACT_USUA`. The case without a user also relies on a hash called `noUser`, prepared before the table, from which `ACT_USUA` has already been removed.

For the consultation test I want a local table, because the other test already works that way: a `struct Case` holding a description and a function, and a loop that runs each entry. Here the function can be a `std::function<void()>` that performs the whole write, since two of the five entries go through `Call` and not through `records.ApplyUpdates`. A helper that takes only a delta would cover the first three writes and leave the two long note calls as they are.

A free function wrapping the refusal check is less suitable. `Refusal` is a protected member of the `RightsTest` fixture and keeps each message so that the fixture can search it for secrets at the end. A function outside the class could not call it, and going straight to `ErrorOf` would lose that record. The loop therefore stays in the test body and still passes every write through `Refusal`.

With one `EXPECT_EQ` serving five writes, a failure no longer has a source line of its own for each write. The loop needs `SCOPED_TRACE(c.what)` to make up for that, as the loop over the other table has. `Refusal` receives the same labels as today, so a write that is wrongly accepted is still reported as, for example, "a note was not refused". The loop also keeps the present order, and it goes on to the next write after a mismatch, because `EXPECT_EQ` does not end the test.

For the notes I hold the three shared arguments in one `QVariantList` named `note`. The storing call appends a list with the text `una nota`, and the removing call appends a list with an empty `QString()`. Taking the removal as an example, the present call passes `frmNmDlict`, `COD_EMPL`, `2|10020000` and an empty string. Under the new lines `note + QVariantList{QString()}` yields the same four values in the same order. `LeerNotas` takes `note` as it stands, which are the three values it gets today.

For the deltas a small function in the anonymous namespace is enough: `WithoutItem` takes a delta by value, removes the items with the given name and returns the rest. Taking it by value lets a case wrap `InsertDelta` or `DeleteDelta` directly. I keep the cases themselves as functions, so each delta is still built when its case runs. The case that falsifies the company has no use for the helper, since it changes the values of an item and keeps the item.

`noUser` can then go. It starts from `RecordOf(2, QString())`, loses `ACT_USUA`, is turned into a delta and has any remaining `ACT_USUA` item removed. The new form starts from `RecordOf(2, QStringLiteral("OTRO"))` and removes the `ACT_USUA` item after `InsertDelta`. In both forms the posted delta is for company 2 and has no item with that name, so the expected text remains "El usuario del registro (sin indicar) no es el de la sesión (OTRO)". Starting from OTRO's own valid record also makes it plainer that the missing item is the only fault.

The reason for removing the item and not merely its value still needs a comment, because an item with a null value is a different post from one that never names the field. I put that explanation on `WithoutItem`, where it covers all three cases. The remark about an insert without a company being refused outright, while a delete gets as far as looking for the row, concerns the expected results and not the mechanics, so it stays inside its case.

In the two company cases the effect is equally direct. The insert built from `RecordOf(2, QStringLiteral("OTRO"))` loses its `COD_EMPR` item and must still be answered with "No puede grabar datos de la empresa (sin indicar): la sesión trabaja en la empresa 2". The delete built from `demoPacket` and `demoRow` loses the same item and must still give "Otro usuario cambió el registro". Neither expected text needs to move.

No new scenario is called for, since the existing expectations already describe the behaviour. What has to hold is that all five consultation writes compare with `refusal`, that the read of the note returns an empty text, and that the three incomplete deltas keep their separate messages. The counts of `NM_DLICT` and `GN_NOTAS` that follow the consultation writes stay where they are, so they still confirm that none of those writes left anything behind. No new include is needed either, because `std::function` is already used in this file.

@@ -51,6 +51,14 @@
     values.insert(QStringLiteral("COD_EMPR"), company);
     values.insert(QStringLiteral("ACT_USUA"), user);
     return values;
+}
+
+// `delta` without its item `name`. The item itself goes, not only its value, so the delta does not
+// mention the field at all.
+TDelta WithoutItem(TDelta delta, const QString &name)
+{
+    delta.items.removeIf([&name](const TDeltaItem &item) { return item.name == name; });
+    return delta;
 }
 
 // It names no company on purpose: whatever narrowing shows in the result was done by the server.
@@ -210,40 +218,33 @@
         "El usuario CONSULTA es de consulta: puede leer, pero no grabar ni borrar datos");
 
     const QVariantList row = packet.rows.front();
-    // The record is of CONSULTA's own company and in its own name, which leaves the user's type as
-    // the only ground for refusing it.
-    EXPECT_EQ(Refusal([&] { records.ApplyUpdates({InsertDelta(RecordOf(2, QStringLiteral("CONSULTA")))}); }, "insert"),
-              refusal);
-    EXPECT_EQ(Refusal(
-                  [&] {
-                      records.ApplyUpdates({ModifyDelta(packet, row, {{QStringLiteral("CMS_EMPL"), 9}})});
-                  },
-                  "modify"),
-              refusal);
-    EXPECT_EQ(Refusal([&] { records.ApplyUpdates({DeleteDelta(packet, row)}); }, "delete"), refusal);
-    EXPECT_EQ(Refusal(
-                  [&] {
-                      Call(*consulta, QStringLiteral("GuardarNotas"),
-                           {QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), QStringLiteral("2|10020000"),
-                            QStringLiteral("una nota")});
-                  },
-                  "a note"),
-              refusal);
-    // Removing a note is a write too.
-    EXPECT_EQ(Refusal(
-                  [&] {
-                      Call(*consulta, QStringLiteral("GuardarNotas"),
-                           {QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), QStringLiteral("2|10020000"),
-                            QString()});
-                  },
-                  "removing a note"),
-              refusal);
+    // The arguments that name the note, shared by the calls that write, remove and read it.
+    const QVariantList note = {QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), QStringLiteral("2|10020000")};
+    struct Case {
+        const char *what;
+        std::function<void()> write;
+    };
+    const Case writes[] = {
+        // The record is of CONSULTA's own company and in its own name, which leaves the user's type
+        // as the only ground for refusing it.
+        {"insert", [&] { records.ApplyUpdates({InsertDelta(RecordOf(2, QStringLiteral("CONSULTA")))}); }},
+        {"modify",
+         [&] {
+             records.ApplyUpdates({ModifyDelta(packet, row, {{QStringLiteral("CMS_EMPL"), 9}})});
+         }},
+        {"delete", [&] { records.ApplyUpdates({DeleteDelta(packet, row)}); }},
+        {"a note",
+         [&] { Call(*consulta, QStringLiteral("GuardarNotas"), note + QVariantList{QStringLiteral("una nota")}); }},
+        // Removing a note is a write too.
+        {"removing a note", [&] { Call(*consulta, QStringLiteral("GuardarNotas"), note + QVariantList{QString()}); }},
+    };
+    for (const Case &c : writes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.write, c.what), refusal);
+    }
     // Reading notes stays allowed. The answer is empty because the note sent above was never
     // stored, which the count of GN_NOTAS confirms below.
-    EXPECT_EQ(Call(*consulta, QStringLiteral("LeerNotas"),
-                   {QStringLiteral("frmNmDlict"), QStringLiteral("COD_EMPL"), QStringLiteral("2|10020000")})
-                  .toString(),
-              QString());
+    EXPECT_EQ(Call(*consulta, QStringLiteral("LeerNotas"), note).toString(), QString());
     EXPECT_TRUE(
         Call(*consulta, QStringLiteral("ValidarUsuario")).toMap().value(QStringLiteral("soloConsulta")).toBool());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NM_DLICT")), before);
@@ -315,8 +316,6 @@
         std::function<TDelta()> delta;
         QString refusal;
     };
-    QVariantHash noUser = RecordOf(2, QString());
-    noUser.remove(QStringLiteral("ACT_USUA"));
     const Case cases[] = {
         {"the company-1 record, its user left as DEMO",
          [&] {
@@ -328,22 +327,14 @@
         {"a new record in DEMO's name", [&] { return InsertDelta(RecordOf(2, QStringLiteral("DEMO"))); },
          QStringLiteral("El usuario del registro (DEMO) no es el de la sesión (OTRO)")},
         {"a new record without its user",
-         [&] {
-             TDelta delta = InsertDelta(noUser);
-             // The value is already gone from the hash. Removing the item too makes sure the delta
-             // does not mention the user at all, however InsertDelta treats a missing value.
-             delta.items.removeIf([](const TDeltaItem &item) { return item.name == QLatin1String("ACT_USUA"); });
-             return delta;
-         },
+         [&] { return WithoutItem(InsertDelta(RecordOf(2, QStringLiteral("OTRO"))), QStringLiteral("ACT_USUA")); },
          QStringLiteral("El usuario del registro (sin indicar) no es el de la sesión (OTRO)")},
         {"a new record without its company",
          [&] {
-             TDelta delta = InsertDelta(RecordOf(2, QStringLiteral("OTRO")));
              // An insert that does not say its company is refused outright, not filled in with the
              // session's. Compare the delete without a company further down, which gets as far as
              // looking for the row.
-             delta.items.removeIf([](const TDeltaItem &item) { return item.name == QLatin1String("COD_EMPR"); });
-             return delta;
+             return WithoutItem(InsertDelta(RecordOf(2, QStringLiteral("OTRO"))), QStringLiteral("COD_EMPR"));
          },
          QStringLiteral("No puede grabar datos de la empresa (sin indicar): la sesión trabaja en la empresa 2")},
         {"its own record moved to company 1",
@@ -373,11 +364,7 @@
          },
          QStringLiteral("Otro usuario cambió el registro")},
         {"the company-1 record without its company",
-         [&] {
-             TDelta delta = DeleteDelta(demoPacket, demoRow);
-             delta.items.removeIf([](const TDeltaItem &item) { return item.name == QLatin1String("COD_EMPR"); });
-             return delta;
-         },
+         [&] { return WithoutItem(DeleteDelta(demoPacket, demoRow), QStringLiteral("COD_EMPR")); },
          QStringLiteral("Otro usuario cambió el registro")},
     };
     for (const Case &c : cases) {
